A stop signal that reaches service-sim while it is still starting ends the process on the spot, and so does SIGHUP at any time, for instance when the terminal closes. Cleanup is skipped then, so the CA certificate file can stay behind in the temp folder. SIGINT, SIGTERM and SIGHUP should all lead to the orderly end with status 0 that a stop during serving already gives, also when they arrive during setup. A run started with SIGHUP ignored, as under nohup, must keep ignoring it. A client that disconnects during startup should not end the process through SIGPIPE either.

Today the handlers for SIGINT and SIGTERM go in at the very end of setup, right after the proxies are started, and the comment there says so openly: a signal arriving earlier still has its default action and ends the process. The default action runs no destructors. By that time the TlsService has long been built, and it is the object that writes the CA certificate to a file and removes it again at the end. A signal in that window can therefore leave the file behind.

SIGHUP has the same effect without any window, because it is not handled at all. Closing the terminal of a simulator that is serving normally kills it by default action, and the certificate file stays. The SIGPIPE line sits in the same late block, although https.Start and the proxies' Start calls have already begun taking connections. A client that goes away in that short interval can probably end the whole process when a relay thread writes to it.

The handlers cannot simply move up as they stand. StopOnSignal only acts when runningServer is set, and during setup there is no Server to point to. A signal would then be swallowed: the handler would run, find a null pointer and return, and the simulator would go on to serve as if nobody had asked it to stop. That is worse than the default action, so the handler has to remember the request as well as forward it.

So I add a flag, stopRequested, which the handler sets before it looks at runningServer. On the other side, main publishes the server first and then reads the flag. With that order a signal cannot fall between the two: either the handler sees the pointer and calls RequestStop, or main sees the flag and leaves. Both may happen for the same signal, which is harmless, because main then returns without calling Run.

Both variables become std::atomic. At this point the process already has other threads, from the https front and the proxies, and the kernel may deliver a signal on any of them, so a volatile sig_atomic_t would not give the ordering I rely on. Atomics of a pointer and a bool are lock-free on the platforms this runs on, which is what a signal handler needs.

An alternative is to block the signals during setup with a signal mask and unblock them just before Run. Threads inherit the mask of the thread that creates them, so that would work, but a pending signal would still need a server to receive it, and setup would always run to completion first. With a flag, main can also look right after the TlsService is built and leave before opening the plain port. I put one check there and a second one once everything listens, and no more than that, since the steps between them are probably short.

Leaving early means that objects are destroyed in states they do not reach in a normal run, so I checked that against paths that already exist. Returning after the TlsService is built destroys it without Start having been called, which already happens when the Server constructor throws because its port is taken. Returning at the second check destroys a Server that never ran, which already happens when a ProxyFront constructor throws. Neither return asks anything new of the destructors.

With an early return, an exception and the normal end all leaving the same block, one assignment of nullptr after Run is no longer enough to keep the comment on runningServer true. A small StopTarget object sets the pointer in its constructor and clears it in its destructor. It is declared after the server and the proxies, so it is destroyed before them, and the pointer is cleared on every way out of the block, including an exception from Run.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a run that is meant to outlive its terminal. I therefore read the inherited disposition and take SIGHUP over only when it is not SIG_IGN. SIGINT and SIGTERM are still installed unconditionally, as they are now. The call that installs everything stands at the top of the second try block, before any file is opened or written, so a signal that arrives even earlier finds nothing to clean up.

Take SIGTERM sent while the TlsService constructor runs. Under the present lines the process dies from signal 15, and the certificate file remains if it has been written. Under the new lines the handler sets stopRequested to true, the constructor finishes, main returns 0 at the first check, and the TlsService destructor removes the file. Take SIGHUP sent while Run is active: now it ends the process by signal 1, and afterwards runningServer is set, RequestStop is called, Run returns and the status is 0. Scripts that look at the exit status will notice that difference. A start stopped at either check also prints no listening lines.

A signal that arrives while the listening lines are being printed calls RequestStop before Run has begun. That window exists already, and Run probably returns at once because RequestStop leaves a persistent event, but it still has to be confirmed. Tests should send SIGTERM soon after launch and expect status 0 and no leftover file at the CA path. They should also send SIGHUP during serving and expect the same, and repeat that with SIGHUP ignored at launch and expect the ports to keep answering.

@@ -8,18 +8,50 @@
 #include "server.h"
 #include "tls_service.h"
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <memory>
 
-// Set while Server::Run is active so the signal handler can reach it; it is null before and after,
-// when a signal does nothing here.
-static Server* runningServer = nullptr;
+// Set while a StopTarget lives so the signal handler can reach the server; it is null before and
+// after. Atomic, like the flag below, since a signal may be handled on any thread.
+static std::atomic<Server*> runningServer{nullptr};
+// Set by every stop signal, so that one arriving during setup is not lost.
+static std::atomic<bool> stopRequested{false};
 
 static void StopOnSignal(int)
 {
-    if (runningServer)
-        runningServer->RequestStop();
+    // The flag first: main sets the server first and then reads the flag, so one of the two
+    // always sees the other.
+    stopRequested = true;
+    if (Server* server = runningServer.load())
+        server->RequestStop();
+}
+
+// Makes a server the one that stop signals reach, for as long as this object lives.
+class StopTarget {
+public:
+    explicit StopTarget(Server& server) { runningServer = &server; }
+    ~StopTarget() { runningServer = nullptr; }
+    StopTarget(const StopTarget&) = delete;
+    StopTarget& operator=(const StopTarget&) = delete;
+};
+
+static void InstallSignalHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = StopOnSignal;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // Under nohup SIGHUP is ignored from the start and stays so: that run is meant to outlive
+    // its terminal.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+    // With SIGPIPE ignored, writing to a socket whose peer has closed returns an error instead
+    // of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 int main(int argc, char** argv)
@@ -39,10 +71,16 @@
     }
 
     try {
+        // Before anything that has to be cleaned up exists, so that from here on a stop signal
+        // leaves through the destructors.
+        InstallSignalHandlers();
         std::unique_ptr<RequestLog> log;
         if (!options.LogFile.empty())
             log = std::make_unique<RequestLog>(options.LogFile);
         TlsService https(options);
+        // Stopped while the certificates were made: the other ports need not be opened.
+        if (stopRequested)
+            return 0;
         ChallengeOptions challenge = options.Challenge;
         // The TLS service is built first, so its port, possibly picked by the system, can go into
         // the challenge options before the services are built from them.
@@ -69,16 +107,11 @@
             socksProxy->Start();
         }
 
-        // Handlers are installed only after every listener is up; a signal arriving earlier still
-        // has its default action and ends the process.
-        runningServer = &server;
-        struct sigaction action {};
-        action.sa_handler = StopOnSignal;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-        // With SIGPIPE ignored, writing to a socket whose peer has closed returns an error instead
-        // of ending the process.
-        std::signal(SIGPIPE, SIG_IGN);
+        // Declared last, so signals no longer reach the server once anything here is destroyed.
+        // A signal from before this point has only set the flag, hence the check.
+        StopTarget stopTarget(server);
+        if (stopRequested)
+            return 0;
 
         // The first two lines name the plain and the https port, which scripts read.
         std::cout << "listening on 127.0.0.1:" << server.Port() << std::endl;
@@ -90,7 +123,6 @@
         if (socksProxy)
             std::cout << "SOCKS5 proxy on 127.0.0.1:" << socksProxy->Port() << std::endl;
         server.Run();
-        runningServer = nullptr;
     } catch (const std::exception& error) {
         std::cerr << "service-sim: " << error.what() << "\n";
         return 1;
